When WebKit's web process ends while the Linux window is open, because it crashed or exceeded its memory limit, the window stays open with an empty view, and the user can only close the program and start it again. The window should recover by itself. If the page had been running for a minute or more since the program loaded it, load it again without asking. If it ended sooner, tell the user what happened and let them choose between loading it again and closing the window, so that a page that keeps crashing is not reloaded endlessly.

WebKitGTK runs the page in a process separate from the one that owns the window. If that process crashes or is killed for using too much memory, the `WebKitWebView` widget survives, but it has nothing left to draw. WebKit reports this through the view's `web-process-terminated` signal and leaves the reaction to the application.

The shell does not react at all today. `create_window` connects `decide-policy` and `run-file-chooser` on the view, and it calls `webkit_web_view_load_uri` once, just before the window is shown. Nothing handles the end of the web process, so the document is never requested a second time. The user is left with a window that looks alive and shows nothing.

The simplest recovery is to load `shell.context.document_url` again into the same view. WebKit starts a new web process for that load, and the widget keeps its signal handlers, so navigation rules, file inputs and drop watching stay attached. Creating a second view would mean repeating that wiring and updating every piece that holds the old pointer, for no gain. I prefer loading `document_url` to `webkit_web_view_reload` because it names exactly the page the window opens with, whatever state the view was left in.

Loading again unconditionally would be wrong, though. If the page crashes while it starts, for example because of a faulty graphics driver, an unconditional reload becomes an endless loop of new processes. The shell has to distinguish a page that worked for a while from one that hardly got going, and the time since its last load is a good enough measure. I set the limit at one minute: that is far longer than a start should take, and short enough that a rare crash in a long session is repaired without a question.

To measure that time, the initial load and the recovery should go through one helper, `load_document`, which stores `g_get_monotonic_time()` in `loaded_at` and then loads the document. Monotonic time matters because a correction of the wall clock must not make a fresh page look old. Recording the load rather than the previous crash also handles a slow answer: if the user leaves the question open for ten minutes and then chooses to load again, the minute starts at that new load. It also needs no special value for "no crash yet", since `loaded_at` is set before the page can end.

Take a page loaded at second 0 whose process ends at second 600. Under the present code the view stays empty from then on. With the new handler the difference is 600 seconds, which is at least `kSteadyPageTime`, so the document is loaded again at once and `loaded_at` moves to second 600. If the new process ends at second 605, the difference is 5 seconds, and the user gets the question instead of another silent load. The comparison is `>=`, so a page that ran for exactly 60 seconds is still loaded without asking.

The question is a `GtkMessageDialog` with two buttons, "Close" and "Load again". The text depends on the reason WebKit gives: `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets its own sentence, because a user can do something about memory, and any other reason gets a general one. The `default` branch also covers reasons that newer WebKit versions define, without making the code depend on those names. The secondary text warns that uploads under way may not have finished, since the page that was following them is gone.

I do not want `gtk_dialog_run` here. It starts a nested main loop inside a WebKit signal handler, and the window could be destroyed while that loop is still on the stack. Connecting to `response` and returning keeps everything in the one event loop, where results from the native services are also delivered. The dialog is modal and transient for the main window, so it cannot be lost behind an empty view.

Only an explicit "Close" closes the window. Pressing Escape or dismissing the dialog from its title bar yields a different response, and I treat it like "Load again", which is also the default button. Dismissing a message should not end the program, and leaving the view empty would bring back the very state this is meant to cure. If the page ends early again, the question simply returns.

On "Close" I destroy the main window directly. The window's close button normally goes through `CloseQuestion`, which lets the page speak first, but at this point there is no page to answer, and waiting for its silence would only add a delay. The run lasts until the last window has closed, so destroying the window is also the right way for the program to end.

The dialog's lifetime needs care, because the shell keeps a raw pointer to it in `stopped_question`. `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog down with the main window if that is destroyed by another route, and connecting `gtk_widget_destroyed` to the dialog's `destroy` signal sets the pointer to null in every case. `on_stopped_answer` destroys the dialog before it acts, so the pointer is already null when the document loads again. While the pointer is set, a further termination is ignored, so two questions never stack up.

Some state outside the view outlives the old page. The HTTP bridge identifies requests by numbers the page chooses and refuses a number already in use, so a fresh page that starts counting from the same value could collide with a request still running for the old one. An ordinary reload probably meets the same situation, so the interface probably copes with it already, but that still has to be checked. An open file dialog that belongs to the dead page also deserves a look; I expect its answer to go nowhere.

Builds driven by WebDriver get the same behaviour, because an exception there would leave the recovery untestable end to end. It hardly hides crashes from tests either: a page that ends in its first minute is not loaded again unasked, so a short test that crashes the page still finds no page to talk to.

A test should kill the web process at both ages. Before a minute has passed, it should see the question and no new load, then check that "Load again" brings the document back, that Escape does the same, and that "Close" ends the run. After a minute, it should see the document return with no question. Ending the process again shortly after that automatic load should bring up the question, which proves that `loaded_at` is renewed by a recovery and not only at start.

@@ -1,4 +1,5 @@
-// The Linux window shell: one GTK window holding a WebKitGTK web view.
+// The Linux window shell: one GTK window holding a WebKitGTK web view, whose page is brought back
+// when its process ends.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,7 +34,17 @@
   WebKitWebContext* web_context = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // When the shell last loaded the document, in microseconds of GLib's monotonic clock.
+  gint64 loaded_at = 0;
+  // The open question about a page that stopped soon after its load; null while none is open.
+  GtkWidget* stopped_question = nullptr;
 };
+
+// Loads the interface's document: at start, and afresh once the page's process has ended.
+void load_document(Shell& shell) {
+  shell.loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(shell.view, shell.context.document_url.c_str());
+}
 
 // The web view's navigations, decided by the rule of channel/navigation.h.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -64,6 +75,70 @@
   return TRUE;
 }
 
+// A page that ran at least this long since its load is loaded again without asking when its
+// process ends. One that ended sooner may well end again each time, so the user decides.
+constexpr gint64 kSteadyPageTime = 60 * G_USEC_PER_SEC;
+
+// What the user is told about why the page stopped.
+const char* stopped_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page used too much memory and was stopped.";
+    default:
+      return "The page stopped unexpectedly.";
+  }
+}
+
+// Only the close button closes the window; dismissing the question loads the page again, since an
+// empty window is of no use to anyone.
+void on_stopped_answer(GtkDialog* question, gint response, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_CLOSE) {
+    // No page is left that could ask the user anything first.
+    gtk_widget_destroy(shell->window);
+    return;
+  }
+  load_document(*shell);
+  gtk_widget_grab_focus(GTK_WIDGET(shell->view));
+}
+
+// Asks whether to load the page again or to close the window. The question is open beside the
+// event loop: nothing waits for the user.
+void ask_about_stopped_page(Shell& shell, WebKitWebProcessTerminationReason reason) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  shell.stopped_question =
+      gtk_message_dialog_new(GTK_WINDOW(shell.window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                             "%s", stopped_text(reason));
+  GtkDialog* question = GTK_DIALOG(shell.stopped_question);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question), "%s",
+      "Load it again to go on, or close the window. Uploads that were under way may not have "
+      "finished.");
+  gtk_window_set_title(GTK_WINDOW(question), shell.context.window.title.c_str());
+  gtk_dialog_add_button(question, "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(question, "Load again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(question, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(on_stopped_answer), &shell);
+  // However the question goes, with its answer or with the window, the pointer to it goes too.
+  g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &shell.stopped_question);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+// The page's process crashed or was stopped for its use of memory: the view is empty until
+// something is loaded into it again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // The user is being asked already.
+  if (shell->stopped_question != nullptr) return;
+  if (g_get_monotonic_time() - shell->loaded_at >= kSteadyPageTime) {
+    load_document(*shell);
+  } else {
+    ask_about_stopped_page(*shell, reason);
+  }
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   WebKitApplicationInfo* info = webkit_application_info_new();
@@ -135,6 +210,8 @@
   shell.scheme.set_main_view(shell.view);
 
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &shell);
   g_signal_connect(shell.view, "run-file-chooser", G_CALLBACK(gtk::FileDialog::on_run_file_chooser),
                    &shell.file_dialog);
   shell.drops.watch(GTK_WIDGET(shell.view));
@@ -151,7 +228,7 @@
                    &shell);
 
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
-  webkit_web_view_load_uri(shell.view, shell.context.document_url.c_str());
+  load_document(shell);
   gtk_widget_show_all(shell.window);
   gtk_window_present(window);
   gtk_widget_grab_focus(GTK_WIDGET(shell.view));
